Switching the IDE's display model is not safe when something fails. SetDisplayModel detaches the documents and destroys the old model's window before the new one exists, so a failure leaves the documents stranded, and asking again does nothing. A failed switch should leave the model, its window and the documents as they were. A failed Create should leave no main window behind, and a repeated Create should replace the earlier one. After a desktop reset, a switch should only record the model and old handles should be forgotten. Documents already closed should be skipped.

SetDisplayModel currently works destructively. It gives every document parent 0, calls DropModelWindows, stores the new displayModel_, and only then calls MakeModelWindows. The step most likely to fail therefore comes after everything it depends on undoing has already been thrown away. CreateIdeWindow throws std::logic_error when the desktop returns a zero handle, and nothing in SetDisplayModel catches that.

The state left by such a failure is worse than the exception itself. displayModel_ already names the new model, yet the window belonging to it does not exist. If the caller tries again with the same argument, the comparison with displayModel_ returns immediately, so the second call looks like a success and does nothing. The documents remain top-level with the styles of the old model.

A concrete input is the SDI model, value 0, with one document, where something has destroyed main_ through the ordinary DestroyWindow call. SetDisplayModel(1, {doc}) detaches doc, destroys the IDEOwner window and sets displayModel_ to 1, assuming SetOwner accepts the dead main_ quietly. The MDIClient then needs main_ as its parent, and Desktop::Create returns 0 for a parent that is not a window, so the call throws. A second SetDisplayModel(1, {doc}) returns without any error.

The cure is to reverse the order. The new model's window is made first, while the old one still stands, then the documents are moved, and only after the last document has arrived is the old window destroyed. With the same input, the creation fails before doc is touched, displayModel_ goes back to 0, owner_ gets its old handle back, and the exception still reaches the caller. A retry then fails visibly again instead of pretending to have worked.

Making the new window first means both models' windows exist together for a moment, and MakeModelWindows and DropModelWindows work only on the members. I keep their signatures, because the class declaration belongs to the header and does not change here. SetDisplayModel saves the old handles in locals and zeroes mdiClient_ and owner_, so during the swap the members describe only the new window. DropModelWindows is then exactly the right undo for a failed switch.

The old window has to go by its saved handles, so the actual destruction moves into a file-local function, DestroyModelWindows, which takes the main window, the client and the owner. Clearing the main window's owner stays tied to a nonzero owner argument. When the switch goes from MDI to SDI, the saved owner is 0, so the ownership that MakeModelWindows has just set on main_ survives. I also check that the main window still exists before clearing its owner, so that this cleanup cannot fail on a dead handle.

Creation is not the only step that can throw, because moving a document calls into the desktop several times. Before a document is touched, its parent, owner, style and extended style are recorded. On failure, PutBack restores the documents recorded so far. This must happen before the new window is dropped, since a document still inside the new MDIClient would probably be destroyed with its parent. Documents the loop has not reached are left completely alone.

For a successful switch, each document goes through the same steps as now: parent 0, then the style with only the visible bit kept, then the extended style, then either the MDIClient as parent or main_ as owner. What differs is the timing around these steps, because the new window is created before the old one is destroyed. A listener on WindowCreated and WindowDestroying sees those two events in the opposite order. I accept that, since it is what makes the undo possible.

The document list can also contain a handle whose window has already been closed. There is nothing to move for it, and reading its style would be meaningless or might raise an error, so the loop passes over any handle for which IsWindow is false. One closed document should not cause the whole switch to be undone.

A desktop reset needs separate treatment. SetDisplayModel has no generation check at present, so it acts on document handles that, as the desktop's own header says, mean nothing after a Reset. The numbers may even belong to other windows by then. When OnCurrentDesktop is false, the new code forgets the model handles, records the requested model and returns. Throwing would also be possible, but SetCaption already treats the same situation as nothing to do, and there is no window left to switch.

DropModelWindows has a related flaw. On a reset desktop it returns before clearing mdiClient_ and owner_, and its comment says so. Suppose an MDI frame has mdiClient_ equal to 0x10030, the desktop is reset, and the same object then creates an SDI frame. Because handles probably start again from the same number, owner_ may also become 0x10030, while generation_ is now current. Teardown would destroy that window through mdiClient_ first, find owner_ no longer a window, and never clear the owner of main_. With the handles always zeroed, mdiClient_ is 0 in that frame and the owner is removed in the proper order.

Create deserves the same care. If MakeModelWindows throws, a visible main window remains until someone destroys the object, so Create now calls Destroy and rethrows. Calling Create twice currently overwrites main_ and abandons the first window on the desktop. Calling Destroy after the model has been validated fixes that, and it also clears handles kept from a reset desktop. An invalid model still raises the invalid call error before an existing frame is affected.

I considered leaving the order alone and rebuilding the old model's window after a failure. That would replace a live window with a new handle, which anyone holding MdiClient() or Owner() would find stale, and the rebuilding could fail too. Keeping the old window until the end avoids both problems. One limit lies outside this class: if a WindowCreated handler throws, Desktop::Create never returns the handle, so the class cannot destroy that window, although the previous model and its window are still restored.

Tests should pin the failed switch from SDI to MDI with a destroyed main window: the exception, DisplayModel() still 0, Owner() unchanged and still a window, and the document's parent, owner and styles as before. Others should cover a switch after Reset that touches no new window, a list containing a closed document beside a live one, and a second Create that leaves a single main window. A round trip between the models with a hidden document should confirm that it stays hidden and that only the current model's window remains.

@@ -4,7 +4,9 @@
  * MakeModelWindows adds an MDIClient child for MDI or a hidden owner popup for SDI;
  * DropModelWindows and Destroy undo this. Every teardown compares the desktop generation recorded
  * at Create with the current one, so windows of a desktop that was reset since are never touched.
- * SetDisplayModel swaps the model's window and moves the given document windows across the swap.
+ * SetDisplayModel makes the new model's window, moves the given document windows to it and only
+ * then removes the old one, so a switch that fails can put everything back; after a reset it only
+ * records the model. A Create that fails leaves no window of its frame behind.
  */
 #include "platform/vbide/ide/IdeMainWindow.h"
 
@@ -35,6 +37,37 @@
     return h;
 }
 
+// Where a document stood, and with which styles, before a model switch moved it.
+struct DocumentPlace {
+    win::HWND window = 0;
+    win::HWND parent = 0;
+    win::HWND owner = 0;
+    win::LONG style = 0;
+    win::LONG exStyle = 0;
+};
+
+void PutBack(const DocumentPlace& place) {
+    win::Desktop& d = win::Desktop::Instance();
+    if (!d.IsWindow(place.window)) return;
+    d.SetLong(place.window, win::GWL_STYLE, place.style);
+    d.SetLong(place.window, win::GWL_EXSTYLE, place.exStyle);
+    d.SetParent(place.window, place.parent);
+    // A child window is placed by its parent alone; only a top-level one gets its owner back.
+    if (!place.parent) d.SetOwner(place.window, place.owner);
+}
+
+// Destroys the windows of one display model; a zero handle stands for a window the model lacks.
+void DestroyModelWindows(win::HWND main, win::HWND mdiClient, win::HWND owner) {
+    win::Desktop& d = win::Desktop::Instance();
+    if (mdiClient && d.IsWindow(mdiClient)) d.Destroy(mdiClient);
+    if (owner && d.IsWindow(owner)) {
+        // The main window's owner is cleared before the owner window is destroyed, so the main
+        // window never refers to a destroyed owner.
+        if (d.IsWindow(main)) d.SetOwner(main, 0);
+        d.Destroy(owner);
+    }
+}
+
 }  // namespace
 
 IdeMainWindow::~IdeMainWindow() {
@@ -46,6 +79,8 @@
     // registered or any member changes.
     if (displayModel != vbext_dm_SDI && displayModel != vbext_dm_MDI) throw vb::Error(vb::kErrInvalidCall);
     win::Desktop& d = win::Desktop::Instance();
+    // A frame made earlier is replaced, and handles kept from a reset desktop are forgotten.
+    Destroy();
     d.RegisterClass(kMainWindowClass, FrameProc);
     d.RegisterClass(kOwnerWindowClass, FrameProc);
     // Registered by the IDE for add-ins that make floating windows looking like its own.
@@ -66,10 +101,18 @@
     p.style = win::WS_VISIBLE | win::WS_CAPTION | win::WS_SYSMENU | win::WS_THICKFRAME | win::WS_CLIPCHILDREN;
     p.rect = win::RECT{0, 0, 1024, 740};
     main_ = CreateIdeWindow(p);
-    MakeModelWindows();
+    try {
+        MakeModelWindows();
+    } catch (...) {
+        // A main window without its model's window is of no use to anyone.
+        Destroy();
+        throw;
+    }
 }
 
 void IdeMainWindow::MakeModelWindows() {
+    // Called with mdiClient_ and owner_ zero. A window made here is stored before the next step,
+    // so after a throw DropModelWindows removes what was made.
     win::Desktop& d = win::Desktop::Instance();
     if (displayModel_ == vbext_dm_MDI) {
         win::WindowCreate p;
@@ -93,24 +136,17 @@
 }
 
 void IdeMainWindow::DropModelWindows() {
-    // When the desktop is gone or was reset, this returns before the handles are cleared, so
-    // mdiClient_ and owner_ keep their old values.
-    if (!win::Desktop::Existing() || generation_ != win::Desktop::CurrentGeneration()) return;
-    win::Desktop& d = win::Desktop::Instance();
-    if (mdiClient_ && d.IsWindow(mdiClient_)) d.Destroy(mdiClient_);
-    if (owner_ && d.IsWindow(owner_)) {
-        // The main window's owner is cleared before the owner window is destroyed, so main_ never
-        // refers to a destroyed owner.
-        d.SetOwner(main_, 0);
-        d.Destroy(owner_);
-    }
+    // When the desktop is gone or was reset, its windows went with it and only the handles are
+    // cleared: a later desktop may give the same numbers to other windows.
+    if (OnCurrentDesktop()) DestroyModelWindows(main_, mdiClient_, owner_);
     mdiClient_ = 0;
     owner_ = 0;
 }
 
 void IdeMainWindow::Destroy() {
     // A zero main_ means no window or one already destroyed, so a second Destroy, such as the
-    // destructor's, does nothing.
+    // destructor's, does nothing. Create relies on this too: it calls Destroy before making a
+    // frame and again when making one fails.
     if (!main_) return;
     DropModelWindows();
     if (win::Desktop::Existing() && generation_ == win::Desktop::CurrentGeneration() &&
@@ -154,25 +190,52 @@
     if (displayModel != vbext_dm_SDI && displayModel != vbext_dm_MDI) throw vb::Error(vb::kErrInvalidCall);
     // Asking for the current model does nothing, so no document is moved.
     if (displayModel == displayModel_) return;
-    win::Desktop& d = win::Desktop::Instance();
-    // Documents leave the MDIClient before it goes, so they survive the switch.
-    for (win::HWND h : documents) d.SetParent(h, 0);
-    DropModelWindows();
+    if (!OnCurrentDesktop()) {
+        // The frame's windows are gone and the given handles may name other windows by now, so
+        // only the model is recorded.
+        DropModelWindows();
+        displayModel_ = displayModel;
+        return;
+    }
+    win::Desktop& d = win::Desktop::Instance();
+    // The old model's window stands until every document has left it; meanwhile the members
+    // describe the new model alone.
+    const long oldModel = displayModel_;
+    const win::HWND oldClient = mdiClient_;
+    const win::HWND oldOwner = owner_;
+    std::vector<DocumentPlace> moved;
     displayModel_ = displayModel;
-    MakeModelWindows();
-    for (win::HWND h : documents) {
-        // Only the visible bit survives from the old style; everything else is replaced by the new
-        // model's style, so a hidden document stays hidden.
-        d.SetLong(h, win::GWL_STYLE, (d.GetLong(h, win::GWL_STYLE) & win::WS_VISIBLE) | DocumentStyle());
-        d.SetLong(h, win::GWL_EXSTYLE, DocumentExStyle());
-        if (displayModel_ == vbext_dm_MDI) {
-            d.SetParent(h, mdiClient_);
-        } else {
-            // In SDI the document was already made top-level by the first loop, so only its owner
-            // is set here.
-            d.SetOwner(h, main_);
+    mdiClient_ = 0;
+    owner_ = 0;
+    try {
+        MakeModelWindows();
+        for (win::HWND h : documents) {
+            // A document that was closed already has nothing to move.
+            if (!d.IsWindow(h)) continue;
+            const win::LONG style = d.GetLong(h, win::GWL_STYLE);
+            moved.push_back({h, d.Parent(h), d.Owner(h), style, d.GetLong(h, win::GWL_EXSTYLE)});
+            d.SetParent(h, 0);
+            // Only the visible bit survives from the old style; everything else is replaced by the
+            // new model's style, so a hidden document stays hidden.
+            d.SetLong(h, win::GWL_STYLE, (style & win::WS_VISIBLE) | DocumentStyle());
+            d.SetLong(h, win::GWL_EXSTYLE, DocumentExStyle());
+            if (displayModel_ == vbext_dm_MDI) {
+                d.SetParent(h, mdiClient_);
+            } else {
+                // The document is top-level already, so only its owner is set here.
+                d.SetOwner(h, main_);
+            }
         }
-    }
+    } catch (...) {
+        // Documents go back first, so none is left in the new window when it is destroyed.
+        for (const DocumentPlace& place : moved) PutBack(place);
+        DropModelWindows();
+        displayModel_ = oldModel;
+        mdiClient_ = oldClient;
+        owner_ = oldOwner;
+        throw;
+    }
+    DestroyModelWindows(main_, oldClient, oldOwner);
 }
 
 }  // namespace vbide
